The header promises that short month ranges step by 1, 2, 3, 4 or 6 months, and that period axes step by 1, 2 or 5 times a power of ten. The existing short-range month example steps by 2, and the period examples step by 2 and 1. Please cover the month steps up to 6 and period steps from 1 to 100, so that a lost or wrong step size fails a test.

The header gives two rules for step sizes. A month range under two years steps by 1, 2, 3, 4 or 6 months, and a period axis steps by 1, 2 or 5 × 10^k. The comments in the existing tests describe much narrower examples. `StepsByMonthsOverShortRanges` looks at 18 months over 10 ticks, which steps by 2. `StepsByWholePeriods` looks at 14 periods over 10 ticks, also a step of 2, and at 0.5 to 2.5, where periods 1 and 2 are marked. If `MonthAxis` lost its step of 3 or 6, or `PeriodAxis` never reached 5, those examples would still give the same answers.

For months I want a small table of hand-worked cases, because 1, 2, 3, 4 and 6 follow no formula that a loop could generate. For periods the steps scale regularly, so a loop over the expected step is shorter and makes the pattern plain: seven steps' worth of periods with 8 ticks allowed. I could call `NiceStep` to compute the expected step, but then a mistake in that function could hide itself if `PeriodAxis` also relies on it, which it probably does. Stating the step outright avoids that.

The numbers need some care, because `maxTicks` could be read as a limit on intervals or as a limit on marks. I choose spans where both readings agree. Take 18 months with `maxTicks` of 7: a step of 2 makes 9 intervals, which is too many, while a step of 3 makes 6 intervals and 7 ticks, from 0 to 18. If 3 were missing, the next step would be 4, giving ticks at 0, 4, 8, 12 and 16, so both the count of 7 and the last value of 18 would fail. The existing 18-over-10 example needs a step of 2 either way and would not notice.

For periods, a step of 50 means a range of 0 to 350 with 8 ticks allowed. A step of 20 would need 17.5 intervals, so 50 is the smallest that fits, and it gives eight ticks labelled "0", "50" and so on up to "350". The loop checks each value and each label, comparing the label with `NumberText` of the expected value. The largest label is "700", so the loop says nothing about how labels in the thousands are written.

All of these ranges start at 0. That is deliberate: a start that is not a multiple of the step would also decide whether ticks align to the range's start or to multiples of the step, which is a separate question. The month spans stay at 20 or below, well clear of the two-year width where whole-year steps take over. I also leave month 0's sublabel unchecked, since the header does not spell it out for short ranges. These are additional checks on behaviour the header already promises, so the axis code itself should need no change.

@@ -199,6 +199,26 @@
         EXPECT_EQ(std::fmod(month, 12), 0) << month;
 }
 
+TEST(MonthAxis, TakesTheSmallestMonthStepThatFits)
+{
+    struct Case
+    {
+        double last;
+        int maxTicks;
+        double step;
+    };
+    // By hand: the next smaller step would not fit, and the ticks, with both ends, number exactly
+    // maxTicks. So 18 months in 7 is 0, 3 … 18.
+    const Case cases[] = {{12, 13, 1}, {18, 10, 2}, {18, 7, 3}, {20, 6, 4}, {18, 4, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.last << " in " << c.maxTicks);
+        const Axis axis = MonthAxis({0, c.last}, c.maxTicks);
+        ASSERT_EQ(axis.ticks.size(), static_cast<std::size_t>(c.maxTicks));
+        EXPECT_EQ(axis.ticks[1].value, c.step);
+        EXPECT_EQ(axis.ticks.back().value, c.last);
+    }
+}
+
 TEST(MonthAxis, StepsByMonthsOverShortRanges)
 {
     // A span of 18 months over 10 ticks steps by 2 from the range's start. Only month 12 gets a
@@ -210,6 +230,21 @@
     for (const Tick& tick : axis.ticks)
         EXPECT_EQ(tick.sublabel, tick.value == 12 ? "year 1" : "") << tick.value;
     EXPECT_TRUE(axis.minor.empty());
+}
+
+TEST(PeriodAxis, TakesRoundStepsAsTheRangeGrows)
+{
+    // Seven steps make eight ticks, and the next smaller round step would need at least 14 steps.
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const Axis axis = PeriodAxis({0, 7 * step}, 8);
+        ASSERT_EQ(axis.ticks.size(), 8u);
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+            const double expected = step * static_cast<double>(i);
+            EXPECT_DOUBLE_EQ(axis.ticks[i].value, expected);
+            EXPECT_EQ(axis.ticks[i].label, NumberText(expected));
+        }
+    }
 }
 
 TEST(PeriodAxis, StepsByWholePeriods)
